The archive fuzz target only drives the reader through whole-archive unpacking, the look-ups, the looks into the archive and the removal. The reader can also list an archive's members and unpack one of them at a time, whole or in pieces, and outside archives reach none of that here. Please have each input go through it as well, up to a small fixed number of members so runs stay fast. The run should stop when the results break what the reader promises: the size cap, no bytes from a failed member, the same bytes both ways, a stop at a refused piece, and nothing written to disk.

The target's opening comment names what it covers: every member unpacked into memory or into files, the look-ups, the looks into the archive, and the removal. After the removal it checks that the extraction folder is empty, and there the work on the reader ends. The reader has a second way in, though. `ListZipFileEntries` gives the members without unpacking them, and `ExtractZipFileEntry` and `UnpackZipFileEntry` then take one entry of that list. These calls handle the same untrusted sizes and offsets, so a fuzz target for the archive reader should reach them.

I only want to stop on things the interface states, because a wrong assumption here would turn into false crashes. For the list, a false result means the list is empty. For the buffer form of `ExtractZipFileEntry`, a failure or an empty member leaves a null pointer and size 0. For `UnpackZipFileEntry`, a sink that returns false stops the unpacking and makes the result false. `ZipCodec.h` adds that the member size cap is the most bytes one member may unpack to. Each of these can be checked without knowing how the reader works inside.

Comparing the two forms is the most valuable check. The buffer form sizes its memory from the member's record, while the sink form hands over pieces, so a bookkeeping mistake in one of them probably shows up as different bytes. I compare only when both calls succeed. The interface does not say in so many words that they accept exactly the same members, and an empty member could plausibly take a shortcut in one form, so demanding equal success would be an assumption of mine.

The cap needs similar care in the sink form. A deflated member reveals its real length only as it inflates, so a failing call may already have handed over some pieces. I therefore hold the collected size against `kCap` only when the call reports success. For the buffer form there is no such question, because a failed call must give size 0, and so `wholeSize` can be checked in every case.

The refusing sink is a third call on the same member. It counts how often it is called and always returns false. An empty member may never call it, so zero calls says nothing and passes. One call with a false result is the promised behaviour. More than one call, or one call with a true result, means that the unpacking went on although the sink had refused a piece.

I place the new step after the removal and its checks. At that point the extraction folder has just been found empty, so anything in it after the per-member calls must come from them, and one look at `Names(extract)` settles it in both builds. If the step ran before the removal, the file build would have unpacked files lying there and I would have to compare two snapshots. The calls take the archive path and their own entry list, so they do not need the entries that the removal forgets.

Cost matters in a fuzz target. Each member is unpacked up to three times, and each call is given the archive by name, so it probably opens the file again. An input packed with tiny members could slow the run noticeably, so I limit the step to the first 16 members with `kMostMembers`. The listing itself still covers the whole archive. I considered using the overloads that take an open stream, but the path forms need no extra setup here and match how the target already calls the reader.

Take an archive with one stored member of the five bytes "hello" and a correct CRC-32. Today it is unpacked, looked up and removed, and the input ends. With the new step, `wholeSize` is 5, `pieces` holds the same five bytes, and the refusing sink is called once with a false result, so the input passes. If the sink form dropped the last byte and still reported success, `pieces.size()` would be 4 against 5 and the run would stop with the member's stored name.

Now take the same member with a wrong CRC-32. The buffer form must return false with a null buffer and size 0, and the sink form must return false too, although it may have handed over the five bytes already. Nothing is compared, because neither call succeeded. A member that declares 70000 bytes is over the cap of 65536 and should be refused the same way. If either form reported success with all 70000 bytes, the cap check would stop the run.

The step belongs in both builds. It does not depend on `kToMemory`, but the two targets may gather different inputs, and the limit keeps the extra work small. The opening comment has to mention the new coverage and the new reasons to stop, since it lists both. `std::min` and `std::equal` need `<algorithm>`, and the buffer needs `<memory>`. The existing checks keep their order and their messages.

@@ -1,17 +1,22 @@
 // The archive reader on one archive file: every member unpacked into memory
 // (QORV_FUZZ_ARCHIVE_TO_MEMORY 1) or into files below the extraction folder (0), the look-ups
-// over what was unpacked, the looks into the archive, and the removal of what was unpacked.
+// over what was unpacked, the looks into the archive, the removal of what was unpacked, and the
+// first listed members unpacked one by one, whole and in pieces.
 //
 // Besides crashes it stops on what the reader promises never to do: write beside its
 // extraction folder, write files when unpacking into memory, write or keep a member larger
 // than the member size cap (set small here so that inputs reach it), or leave an unpacked
-// file or folder behind after the removal.
+// file or folder behind after the removal. For members unpacked one by one it also stops on
+// bytes given for a failed member, on other bytes whole than in pieces, on unpacking that goes
+// on after a refused piece, and on anything written to the extraction folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 // Both own archive kinds are accepted beside ZIP.
 constexpr qorv::uINT32 kAllKinds = 3;
 constexpr std::uint64_t kCap = 64 * 1024;
+// Members of one input that are unpacked one by one; more would only slow the run.
+constexpr std::size_t kMostMembers = 16;
 
 //! Names in a folder, "." and ".." left out; empty when it is missing.
 std::vector<std::string> Names(const std::string &folder) {
@@ -83,6 +90,44 @@
     for (const std::string &name : Names(folder))
         RemoveFolders(folder + "/" + name);
     rmdir(folder.c_str());
+}
+
+//! Lists the archive's members and unpacks the first ones by themselves, whole and in pieces.
+void UnpackOneByOne(qorv::UnZip &reader, const std::string &archive) {
+    std::vector<qorv::ZipFileEntry> entries;
+    if (!reader.ListZipFileEntries(archive.c_str(), kAllKinds, entries) && !entries.empty())
+        qorvfuzz::Fail("members listed for an archive that cannot be walked");
+    const std::size_t count = std::min(entries.size(), kMostMembers);
+    for (std::size_t i = 0; i < count; ++i) {
+        const qorv::ZipFileEntry &entry = entries[i];
+        std::unique_ptr<qorv::CHAR8[]> whole;
+        std::size_t wholeSize = 0;
+        const bool unpacked = reader.ExtractZipFileEntry(archive.c_str(), entry, whole, wholeSize);
+        if ((whole == nullptr) != (wholeSize == 0) || (!unpacked && wholeSize != 0))
+            qorvfuzz::Fail("a member's buffer does not fit its result", entry.storedNameA);
+
+        std::string pieces;
+        const bool streamed = reader.UnpackZipFileEntry(
+            archive.c_str(), entry, [&pieces](const qorv::uCHAR8 *data, std::size_t size) {
+                pieces.append(reinterpret_cast<const char *>(data), size);
+                return true;
+            });
+        // A failed call may have handed over pieces before it failed.
+        if (wholeSize > kCap || (streamed && pieces.size() > kCap))
+            qorvfuzz::Fail("a member past the cap was unpacked by itself", entry.storedNameA);
+        if (unpacked && streamed &&
+            (pieces.size() != wholeSize || !std::equal(pieces.begin(), pieces.end(), whole.get())))
+            qorvfuzz::Fail("a member differs whole and in pieces", entry.storedNameA);
+
+        std::size_t calls = 0;
+        const bool wentOn = reader.UnpackZipFileEntry(
+            archive.c_str(), entry, [&calls](const qorv::uCHAR8 *, std::size_t) {
+                ++calls;
+                return false;
+            });
+        if (calls > 1 || (calls == 1 && wentOn))
+            qorvfuzz::Fail("unpacking went on after a refused piece", entry.storedNameA);
+    }
 }
 
 } // namespace
@@ -140,6 +185,11 @@
         const std::vector<std::string> folders = Names(extract);
         if (!folders.empty())
             qorvfuzz::Fail("an unpacked folder left after the removal", extract + "/" + folders[0]);
+
+        // The extraction folder is empty here, so whatever is in it afterwards is from this step.
+        UnpackOneByOne(reader, archive);
+        if (!Names(extract).empty())
+            qorvfuzz::Fail("written to disk while unpacking members one by one", extract);
     }
     RemoveFolders(extract);
     qorvfuzz::KeepEngineLogSmall();
